The cipher's interface promises that a call reads its source from the current position to the end and writes at the destination's current position. The cipher tests do not check this. A cipher that rewound its source or destination could still pass, yet it would damage any stream that holds other data before the cipher text. Please cover both directions for streams that do not stand at their start, including a source with nothing left, a pipe-like source that has already been partly read, and several calls writing into one destination. The existing checks must stay as they are.

The interface of TDECCipher makes a promise about positions: EncryptStream and DecryptStream work on Source from its current position to its end, and they write at Dest's position. The tests need to pin this down, because the cipher is used on streams that carry more than cipher text. EncodeStream writes a frame into a destination, and DecodeStream reads one from the source's current position. The encrypted body therefore probably follows some header bytes in both cases.

The present helper cannot show a mistake here. The run overload that takes a QIODevice opens a fresh QBuffer named out, calls the cipher and returns out.data(). The destination is therefore always empty and always at position 0. The loop with ChunkedReader likewise hands each reader to the cipher before anything has been read from it. In these places, starting at the current position and starting at the beginning mean the same thing.

Take 5 unrelated bytes followed by 40 bytes of plain text, with the source placed at 5. A correct cipher gives 40 bytes. One that first seeks to 0 gives 45 bytes, and the chain then runs over the wrong blocks from the start. With the present lines a seek to 0 in the source makes no difference to a source that already stands at 0, and a seek to 0 in out is equally harmless. Both faults go unnoticed.

The first thing I need is a way to pass a destination of my own. I split the choice between EncryptStream and DecryptStream out of run into runInto, which takes both devices and moves neither. The existing run keeps its signature and its result: it still opens its own buffer and returns the data, but it delegates the call. The alternative is to give run an optional destination parameter. That would mix two ways of returning the output in one function, so I prefer the separate helper.

The main test is data-driven, with the number of skipped source bytes and the body length as columns. The rows are 5 and 40 for a start inside a block, 16 and 40 for a start on a block boundary, 4096 and 4097 for a start and a body around the piece size, and 21 and 0 for a source that is already at its end. PieceSize in the cipher's interface is 4096, so the third row makes the body one byte longer than a piece while the source starts one piece in.

For the destination I fill a buffer with '#' characters, 3 more than the body before it and 2 more after it, and place it at 3. This catches three different faults. A cipher that rewinds the destination overwrites the first three characters, one that appends leaves the middle untouched and makes the buffer longer, and one that truncates loses the last two. In the row with 5 and 40, the destination is 45 bytes before the call and 45 after it. Bytes 3 to 42 hold the result, and the position ends at 43. If the cipher rewound the source instead, it would write 45 bytes from position 3, so the buffer would grow to 48 bytes and the comparison would fail.

I open that destination with ReadWrite rather than WriteOnly. The old content matters to this test, and ReadWrite makes it plain that the buffer is meant to keep it. The test also checks dest.pos() and source.atEnd(), because a caller that goes on writing after the body relies on the first, and "to its end" in the interface is a statement about the second. With the empty body the destination must come out as five '#' characters with its position still at 3.

The same loop runs for encryption and decryption, with the body and the expected result swapped. The expected cipher text comes from encrypt, which works on the plain text alone. That makes this a comparison of the cipher with itself, which is right for a question about positions but says little about the chain value. I therefore want one case that is worked out independently as well.

That case belongs in the chain test, where the blocks are already built with nettle. If the 37 bytes of plain are read from byte 16, the output must be p2 encrypted with F0 as the chain value and then the tail, as if p1 had never been there. I compute this by hand as d2 and d3. It uses the cipher object that has already served several calls, so a chain value left over from them would also show up. The old checks in that test stay untouched.

A sequential source needs its own case, because it has no seek and its position is only what has been consumed. In the ChunkedReader loop I add a reader over one extra byte and the plain text, take that byte with getChar, and expect the same cipher text as before. One byte is enough, and it is the safest amount: a reader that hands out at most chunk bytes a read can always satisfy it in a single read. It also shifts the cipher's reads relative to the device's own pieces.

The last test lets two calls write into one buffer, with parts of 21 and 40 bytes. The result must be the two separate cipher texts one after the other, 61 bytes in all, which shows both that the second call continues where the first stopped and that its chain starts again. Decrypting from position 21 must then return the second part. I do not decrypt the first part from the joined buffer, since a call reads to the end of its source and would run on into the second part.

The opening comment of the tests lists what they pin down, so it should mention stream positions too. Nothing in the cipher itself has to change: these cases only state what its interface already promises, and I expect them to hold for it as it stands.

@@ -4,7 +4,8 @@
  * object for each call. On the other side, blockEncrypt and xorBytes let a test write out the
  * chaining by hand. Keys are hex text throughout; the tests also pin down how such text is turned
  * into key bytes, that output is as long as input, and that neither the size of the reads nor
- * earlier use of the object changes the result.
+ * earlier use of the object changes the result, and that a call works from the positions at which
+ * its source and destination stand.
  */
 #include "ChunkedReader.h"
 #include "Ciphers.h"
@@ -18,13 +19,18 @@
 
 namespace {
 
+// Both devices must be open. Neither is moved before the call, so a test can place them first.
+void runInto(TDECCipher& cipher, QIODevice& source, QIODevice& dest, bool encrypt) {
+    if (encrypt)
+        cipher.EncryptStream(source, dest);
+    else
+        cipher.DecryptStream(source, dest);
+}
+
 QByteArray run(TDECCipher& cipher, QIODevice& source, bool encrypt) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    if (encrypt)
-        cipher.EncryptStream(source, out);
-    else
-        cipher.DecryptStream(source, out);
+    runInto(cipher, source, out, encrypt);
     return out.data();
 }
 
@@ -91,6 +97,9 @@
     void lengthAndRoundTrip_data();
     void lengthAndRoundTrip();
     void shortReadsGiveTheSameResult();
+    void startsAtTheStreamPositions_data();
+    void startsAtTheStreamPositions();
+    void callsFollowOnInOneStream();
 };
 
 // With the first plaintext block equal to the chain's start value F0 = E(FF..FF), the first
@@ -145,6 +154,15 @@
     QCOMPARE(run(cipher, expected, false), plain);
     // A partial block alone is the plain text xor E(F0).
     QCOMPARE(encrypt(key, tail), xorBytes(tail, blockEncrypt(key, blockEncrypt(key, AllOnes))));
+    // Read from byte 16 on, the chain begins at p2 with F0, as if p1 were not there.
+    const QByteArray f0 = blockEncrypt(key, AllOnes);
+    const QByteArray d2 = blockEncrypt(key, xorBytes(p2, f0));
+    const QByteArray d3 = xorBytes(tail, blockEncrypt(key, xorBytes(d2, f0)));
+    QBuffer later;
+    later.setData(plain);
+    QVERIFY(later.open(QIODevice::ReadOnly));
+    QVERIFY(later.seek(16));
+    QCOMPARE(run(cipher, later, true), d2 + d3);
 }
 
 // Keys that must give the same cipher as a reference key.
@@ -221,7 +239,67 @@
         QCOMPARE(run(cipher, source, true), expected);
         TestSupport::ChunkedReader back(expected, chunk);
         QCOMPARE(run(cipher, back, false), plain);
+        // A pipe whose first byte is already taken: the cipher goes on from the second.
+        TestSupport::ChunkedReader rest(QByteArray("H") + plain, chunk);
+        char head = 0;
+        QVERIFY(rest.getChar(&head));
+        QCOMPARE(run(cipher, rest, true), expected);
     }
+}
+
+// Data before the source's position is not read, and data around the output is left alone.
+void TestCiphers::startsAtTheStreamPositions_data() {
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("length");
+    QTest::newRow("inside a block") << 5 << 40;
+    QTest::newRow("on a block boundary") << 16 << 40;
+    QTest::newRow("after a whole piece") << 4096 << 4097;
+    QTest::newRow("nothing left") << 21 << 0;
+}
+
+void TestCiphers::startsAtTheStreamPositions() {
+    QFETCH(int, skipped);
+    QFETCH(int, length);
+    const QByteArray key = "FEDCBA98765432100123456789ABCDEF";
+    const QByteArray before = TestSupport::RandomBytes(skipped, 1);
+    const QByteArray plain = TestSupport::RandomBytes(length, 2);
+    const QByteArray cipherText = encrypt(key, plain);
+    for (bool encrypting : {true, false}) {
+        QBuffer source;
+        source.setData(before + (encrypting ? plain : cipherText));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(source.seek(skipped));
+        // Room for the output, with 3 bytes in front of it and 2 behind.
+        QBuffer dest;
+        dest.setData(QByteArray(3 + length + 2, '#'));
+        QVERIFY(dest.open(QIODevice::ReadWrite));
+        QVERIFY(dest.seek(3));
+        TDECCipher cipher(TCipherClass::Twofish, key);
+        runInto(cipher, source, dest, encrypting);
+        const QByteArray expected = "###" + (encrypting ? cipherText : plain) + "##";
+        QCOMPARE(dest.data(), expected);
+        QCOMPARE(dest.pos(), qint64(3 + length));
+        QVERIFY(source.atEnd());
+    }
+}
+
+// Two calls into one buffer give two independent cipher texts, one behind the other.
+void TestCiphers::callsFollowOnInOneStream() {
+    const QByteArray key = "00112233445566778899AABBCCDDEEFF";
+    const QByteArray first = TestSupport::RandomBytes(21, 5);
+    const QByteArray second = TestSupport::RandomBytes(40, 6);
+    TDECCipher cipher(TCipherClass::Twofish, key);
+    QBuffer joined;
+    QVERIFY(joined.open(QIODevice::ReadWrite));
+    for (const QByteArray& part : {first, second}) {
+        QBuffer source;
+        source.setData(part);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        runInto(cipher, source, joined, true);
+    }
+    QCOMPARE(joined.data(), encrypt(key, first) + encrypt(key, second));
+    QVERIFY(joined.seek(first.size()));
+    QCOMPARE(run(cipher, joined, false), second);
 }
 
 QTEST_GUILESS_MAIN(TestCiphers)
